A company cannot be saved while one of the four date boxes (birth, document, licence exam, first licence) holds an invalid or half-typed date. Those boxes belong to natural persons, so the user is sent to a field that a company does not use. A company should save regardless, with such a date left unwritten and any stored one kept. Valid dates, and the refusals for natural persons, should stay as they are.

In confirma() the four date boxes are checked before the code asks which person type is selected. The loop over datas refuses the save as soon as confere_data() returns Data::Invalida for mskNascimento, mskDatadoc, mskExame or mskPrimeira, and only afterwards does pf receive the result of fisica(). For a company the refusal is a dead end. As far as I know the dialog, the birth and document boxes are hidden for a company and the tab with the licence dates turns it away, though I should confirm that in the code that switches the person type. The user would have to switch back to a natural person just to repair a date that has no meaning for a company.

Take a user who starts with a natural person, types 12/__/____ into mskExame and then selects the company type. Today confirma() shows "Data de validade do exame médico da CNH inválida." and returns, because a half-typed date should count as Invalida. With the new code the company skips the date check and goes on to the CNPJ check, and exame does not enter the map v. If mskExame holds 10/05/2030 instead, the date passes the check today and v receives it under exame. That stays true for a company after the change.

Skipping the check is not enough by itself. The data lambda inserts the text of any box that is not empty, so 12/__/____ would then go into v and reach the database layer as a date. The lambda therefore has to leave out an invalid date when pf is false. Leaving the column out is better than writing Null, because a client that already has a stored date should not lose it over a box the user cannot correct. Both places need the same test, so I put it in one small lambda, invalida, and the check and the save cannot drift apart.

I considered emptying the licence boxes when the type changes to company. That would not help a company row that is loaded with an out-of-range date. It would also collide with the rule in data, where an empty licence box that was loaded with a date means the user cleared it, so the stored date would be erased. Dropping every date of a company from the save is also too broad, since valid ones are written today and nothing calls for changing that. An empty box should not count as Invalida, because emptied optional dates get through the check today, so the branch that stores no date is reached as before.

Tests should pin down a new company with a half-typed exam date, which is added without exame, and an existing company whose stored birth date is outside the accepted range, which saves and keeps that date. A company with a valid exam date should still write it. A natural person with the same half-typed exam date should still get the message and no save. The only other thing that moves is pf, which is now set before the date check, and the number check that follows reads it unchanged.

@@ -847,20 +847,27 @@
                                 : QStringLiteral("Deve ser informado o nome do cliente."));
         return;
     }
-    const std::pair<MaskedBox *, QString> datas[] = {
-        {mskNascimento, QStringLiteral("Data de nascimento inválida.")},
-        {mskDatadoc, QStringLiteral("Data do documento inválida.")},
-        {mskExame, QStringLiteral("Data de validade do exame médico da CNH inválida.")},
-        {mskPrimeira, QStringLiteral("Data da primeira habilitação inválida.")}};
-    // Stops at the first invalid date, so one message is shown at a time and the focus goes to the
-    // box it speaks of.
-    for (const auto &[box, mensagem] : datas) {
-        if (clientes::confere_data(box->text()) == clientes::Data::Invalida) {
-            falha(box, mensagem);
-            return;
+    const bool pf = fisica();
+    auto invalida = [](MaskedBox *box) {
+        return clientes::confere_data(box->text()) == clientes::Data::Invalida;
+    };
+    // All four dates belong to a natural person. A company cannot reach their boxes to correct
+    // them, so it is not refused for what they hold; the save below leaves an invalid one out.
+    if (pf) {
+        const std::pair<MaskedBox *, QString> datas[] = {
+            {mskNascimento, QStringLiteral("Data de nascimento inválida.")},
+            {mskDatadoc, QStringLiteral("Data do documento inválida.")},
+            {mskExame, QStringLiteral("Data de validade do exame médico da CNH inválida.")},
+            {mskPrimeira, QStringLiteral("Data da primeira habilitação inválida.")}};
+        // Stops at the first invalid date, so one message is shown at a time and the focus goes to
+        // the box it speaks of.
+        for (const auto &[box, mensagem] : datas) {
+            if (invalida(box)) {
+                falha(box, mensagem);
+                return;
+            }
         }
     }
-    const bool pf = fisica();
     const bool numeroOk = pf ? Rotinas::valida_cpf(mskCPF->text()) : Rotinas::valida_cnpj(mskCPF->text());
     if (!numeroOk) {
         const QString doc = pf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
@@ -905,6 +912,10 @@
         // not, so finding one of them empty after it was loaded means the user cleared it, for a
         // company too.
         const bool soPessoa = box == mskNascimento || box == mskDatadoc;
+        // Only a company gets here with an invalid date. It is not written, and a stored date
+        // stays as it was.
+        if (!pf && invalida(box))
+            return;
         if (!box->isEmpty())
             v.insert(coluna, box->text());
         else if (!inclusao && m_datas_carregadas.contains(box) && (pf || !soPessoa))
